The light in the three round backgrounds is unconvincing. The wide oval glows on walls and floors stop at a hard edge above and below instead of fading out. The beams come from nowhere and are cut off where the floor begins, so they light nothing. Every oval glow should fade to nothing all around its rim, and every beam should reach the floor and leave a pool of light there. Rounds 1 and 3 should show the lamps on a truss, while round 2 keeps its source hidden above. The bottom band must stay as it is. Regenerated backgrounds will differ.

The three backgrounds share two faults in how they paint light, and both come from the helpers and from the order of the fills. I want to fix them together, because a pool of light on the floor is itself a flat oval glow. If I added pools while ovals still ended in a hard edge, I would only spread that fault to more places.

The first fault is in how `glow` is used. It returns a `radialGradient` that fades to zero alpha at one `radius`, which is right for a circle. Five calls pair it with an `ellipse` and pass only the horizontal radius. The gradient is then round while the shape is flat, so the fill stops above and below the centre long before the colour has faded. The comment on `glow` promises nothing at the rim, but for these shapes that holds only at the left and right ends.

The small glow inside the rings of the green round shows the size of the error. It fills `ellipse(320, 352, 60, 10)` with a radius of 60 and an alpha of 0.5. If the gradient is linear, which is probable, the alpha 10 pixels above the centre is 0.5 times 1 minus 10/60, about 0.42, and then the shape ends. The floor glow in the blue round is flatter still, 250 by 26, and keeps about 0.31 of its 0.35 at its upper and lower rim.

I fix this with `paintGlow`, which takes both radii. It builds the same `glow` from the horizontal radius and stretches the vertical distance by `rx / ry` before asking for the colour. For the ring glow, a point 10 above the centre is treated as 60 away and gets zero alpha, and a point 5 above it gets 0.25 instead of about 0.46. Along the horizontal axis the paint gives the same colour as today.

I considered writing the falloff out with `mix` and a normalised distance. Reusing `glow` is better because the fade curve stays whatever `radialGradient` defines, so round and oval glows cannot drift apart. Passing the smaller radius to the existing calls would not help either, since the light would then shrink to a small disc in the middle of the ellipse.

The second fault is that the beams never land. In the blue round, `paintBeam` draws trapezoids down to y 400, and then `paintFloor` fills an opaque gradient that begins at `kFloorTop`, which is 300. In the red round the beam runs to y 360, and the stage boards are filled over it from `kFloorTop + 10`. The green round's nine polygons end at y 320 and are also followed by `paintFloor`. In all three the light is cut at the back of the floor.

In the blue round the numbers are clear. A beam starts at y -10 with alpha 0.22 and fades to clear at 400, so at y 300 it has about 0.054 left, and from there down the floor replaces it. With the new lines the beam starts at the lamp at y 22 and has about 0.093 at y 300. It continues over the floor to a pool centred at y 360, where the beam's 0.066 and the pool's 0.4 combine to an alpha of about 0.44.

So the beams have to be painted after the floor. Making the floor translucent instead would let the wall show through it, which would look wrong. The light is in front of both surfaces, so a translucent cone over both is what the eye expects. In each round I therefore move the beam code below the floor fill, and the wall glows stay before it.

The cone is the old trapezoid united with the pool's ellipse, which rounds off its lower end. If it still faded to clear at the bottom, there would be a dim gap just above the pool, so it keeps 30 percent of its alpha at the pool's centre line. The existing softness values, 14 for the wide beams and 8 for the green fan, remain as an argument, because a narrow beam with the wide edge would lose most of its shape.

A beam also needs a source. I add a truss across the top and lamps that turn towards their pools, with the direction computed from the lamp to the pool's centre. The distance between the two is never zero, because every pool lies at y 320 or lower and the lamps turn at y 22. The blue lamps keep the columns 40 and 600. The green fan, which now starts at one point above the picture, gets nine lamps 34 pixels apart, so that each beam has its own; their ends stay 80 pixels apart at y 320.

The red round gets no truss. Its valance is painted later and covers the top of the picture, so lamps there would only be hidden work. Its beam keeps its mouth at y -10 and its half width of 12. The stage glow at (320, 350) already sits where that beam should land, so it becomes the beam's pool. Its half width goes from 250 to 190 to match the beam, and its height of 40 still reaches up to y 310, exactly the front line of the boards.

There is one limit to accept. The play button's frame is 120 by 48 pixels at the top-left corner, so in the running scene it probably covers the blue round's left lamp. The beam and pool still show, and moving the lamps inwards would put them in front of the arch's bulbs. The green lamps run from x 184 to 456, clear of that button.

The band must not change, since the bar's masks fade into its colour. `paintBand` still comes after the light in the blue and green rounds, and the lowest pool there ends at y 378, above the band's top at y 410. The stars keep their seed and their sequence, because the new code draws no random numbers. `roundBackground` keeps its signature, so `ChoiceFolder.cpp` needs no change and simply writes the new pictures. Any check that compares whole background images would need fresh references, and that still has to be looked at.

A test should pin down properties rather than whole images. Just inside the top rim of an oval glow, a pixel should hardly differ from its neighbour just outside. The middle of a pool, such as (250, 360) in round 1, should be clearly brighter than the floor away from the light at the same height. Rows well below the band's accent should still hold `kBandColour` in all three rounds, and two calls for the same round should give identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints the three round backgrounds at screen size by layering shape fills on a Picture: a sky or
- * wall gradient, the round's decorations, a floor, and last the band shared by all rounds, which
- * covers whatever lies below kBandTop. Every painter uses fixed coordinates, and the only random
+ * wall gradient, the round's decorations, a floor, the spotlights landing on it, and last the band
+ * shared by all rounds, which covers whatever lies below kBandTop. The spotlights come after the
+ * floor because the floor is opaque. Every painter uses fixed coordinates, and the only random
  * part, the evening stars, uses a fixed seed, so regenerating gives the same pictures.
  * roundBackground picks the painter, and any round other than 1 or 2 gets the green one.
  */
@@ -21,6 +22,11 @@
 // to it.
 constexpr float kBand = kBandTop;
 constexpr float kFloorTop = 300;
+// The lighting truss runs across the top of the picture between these two rows. Its lamps hang
+// just below it and turn around a point at kLampY.
+constexpr float kTrussTop = 3;
+constexpr float kTrussBottom = 14;
+constexpr float kLampY = 22;
 
 // A corner radius of 0 makes a plain rectangle.
 Shape box(float x, float y, float w, float h) { return roundedBox(x, y, w, h, 0); }
@@ -30,6 +36,15 @@
 // Fades from `c` at the centre to nothing at the rim.
 Paint glow(float cx, float cy, float radius, Rgba c) {
     return radialGradient(cx, cy, radius, c, withAlpha(c, 0));
+}
+
+// An ellipse of light that fades to nothing along its whole rim. Vertical distances are stretched
+// by rx / ry, so the round glow of radius rx fits the ellipse.
+void paintGlow(Picture& p, float cx, float cy, float rx, float ry, Rgba c) {
+    const Paint fade = glow(cx, cy, rx, c);
+    const float stretch = rx / ry;
+    const Paint flattened = [=](float x, float y) { return fade(x, cy + (y - cy) * stretch); };
+    p.fill(ellipse(cx, cy, rx, ry), flattened);
 }
 
 // The topic bar's band, with a shadow above it and a thin line in the round's colour.
@@ -82,12 +97,72 @@
     p.fill(segment(0, kFloorTop, kWidth, kFloorTop, 2.0f), edge);
 }
 
-// A trapezoid 24 wide, starting 10 pixels above the picture and widening to
-// bottomLeft..bottomRight at bottomY, its colour fading to clear at the bottom.
-void paintBeam(Picture& p, float topX, float bottomLeft, float bottomRight, float bottomY, Rgba c) {
-    p.fill(polygon(
-               {{topX - 12, -10}, {topX + 12, -10}, {bottomRight, bottomY}, {bottomLeft, bottomY}}),
-           verticalGradient(-10, c, bottomY, withAlpha(c, 0)), 14.0f);
+// Where a beam lands: an ellipse of light on the floor.
+struct Pool {
+    float x, y, rx, ry;
+    Rgba light;
+};
+
+// A beam that widens from its mouth at (x, y) to the sides of its pool, and the pool itself. It
+// has to be painted after the floor, which would cover the landing.
+void paintBeam(Picture& p, float x, float y, float halfWidth, const Pool& pool, Rgba c,
+               float softness) {
+    // The pool's ellipse rounds off the lower end of the beam.
+    const Shape cone = unite(polygon({{x - halfWidth, y},
+                                      {x + halfWidth, y},
+                                      {pool.x + pool.rx, pool.y},
+                                      {pool.x - pool.rx, pool.y}}),
+                             ellipse(pool.x, pool.y, pool.rx, pool.ry));
+    // The beam keeps 30% of its alpha at the pool, so that no dim gap separates the two.
+    p.fill(cone, verticalGradient(y, c, pool.y, withAlpha(c, c.a * 0.3f)), softness);
+    paintGlow(p, pool.x, pool.y, pool.rx, pool.ry, pool.light);
+}
+
+// A lighting truss across the whole picture: two rails joined by zigzag braces.
+void paintTruss(Picture& p, Rgba metal) {
+    p.fill(box(0, kTrussTop, kWidth, kTrussBottom - kTrussTop + 4), rgb(0, 0, 0, 0.4f), 6.0f);
+    // Each pair of braces rises and falls over 24 pixels, darker than the rails in front of it.
+    const Rgba brace = scaled(metal, 0.6f);
+    for (float x = 0; x < kWidth; x += 24) {
+        p.fill(segment(x, kTrussBottom, x + 12, kTrussTop, 1.5f), brace);
+        p.fill(segment(x + 12, kTrussTop, x + 24, kTrussBottom, 1.5f), brace);
+    }
+    for (const float y : {kTrussTop, kTrussBottom}) {
+        p.fill(segment(0, y, kWidth, y, 3.0f), metal);
+        // A thin highlight along the rail's upper side.
+        p.fill(segment(0, y - 0.75f, kWidth, y - 0.75f, 1.0f), scaled(metal, 1.5f));
+    }
+}
+
+// A lamp hanging from the truss at column x and turned towards its pool.
+void paintLamp(Picture& p, float x, const Pool& pool, Rgba light) {
+    const float reach = std::hypot(pool.x - x, pool.y - kLampY);
+    const float ux = (pool.x - x) / reach;
+    const float uy = (pool.y - kLampY) / reach;
+    // Places a point by its distance along the lamp's axis, towards the pool, and across it.
+    const auto at = [=](float along, float across) {
+        return std::pair<float, float>(x + ux * along + uy * across,
+                                       kLampY + uy * along - ux * across);
+    };
+
+    p.fill(segment(x, kTrussBottom, x, kLampY, 3.0f), rgb(30, 32, 40));
+    // The housing is 16 long and widens from 10 at the back to 14 at the mouth.
+    const Shape housing = polygon({at(-8, -5), at(-8, 5), at(8, 7), at(8, -7)});
+    p.fill(grow(housing, 1.5f), rgb(0, 0, 0, 0.5f), 3.0f);
+    p.fill(housing, rgb(48, 50, 62));
+
+    // The lens is half way between the light's colour and white, with a glow around it.
+    const auto [lensX, lensY] = at(8, 0);
+    const auto [x0, y0] = at(8, -6);
+    const auto [x1, y1] = at(8, 6);
+    p.fill(circle(lensX, lensY, 16), glow(lensX, lensY, 16, withAlpha(light, 0.6f)));
+    p.fill(segment(x0, y0, x1, y1, 3.0f), mix(withAlpha(light, 1), rgb(255, 255, 255), 0.5f));
+}
+
+// One lamp on the truss with its beam and pool. The lamp covers the beam's mouth.
+void paintSpotlight(Picture& p, float x, const Pool& pool, Rgba c, float softness) {
+    paintBeam(p, x, kLampY, 6, pool, c, softness);
+    paintLamp(p, x, pool, c);
 }
 
 Picture eveningBlue() {
@@ -96,7 +171,7 @@
     // A fixed seed keeps the star field the same on every run.
     Random random(0x5EED0001);
     paintStars(p, random, 150, 250);
-    p.fill(ellipse(320, 200, 320, 150), glow(320, 200, 320, rgb(120, 130, 240, 0.35f)));
+    paintGlow(p, 320, 200, 320, 150, rgb(120, 130, 240, 0.35f));
 
     // A marquee arch of bulbs behind the doors.
     const Shape arch = roundedBox(70, 34, 500, 300, 44);
@@ -117,11 +192,16 @@
         p.fill(circle(x, y, 3.2f), rgb(255, 246, 210));
     }
 
-    paintBeam(p, 40, 170, 330, 400, rgb(170, 190, 255, 0.22f));
-    paintBeam(p, 600, 310, 470, 400, rgb(170, 190, 255, 0.22f));
     paintFloor(p, rgb(34, 34, 96), rgb(14, 14, 44), rgb(110, 120, 230, 0.35f),
                rgb(160, 170, 255, 0.7f));
-    p.fill(ellipse(320, 318, 250, 26), glow(320, 318, 250, rgb(180, 190, 255, 0.35f)));
+    paintGlow(p, 320, 318, 250, 26, rgb(180, 190, 255, 0.35f));
+
+    // Two spotlights, one on each side of the arch, light the floor in front of it.
+    paintTruss(p, rgb(96, 100, 140));
+    const Rgba beam = rgb(170, 190, 255, 0.22f);
+    const Rgba landing = withAlpha(beam, 0.4f);
+    paintSpotlight(p, 40, Pool{250, 360, 80, 18, landing}, beam, 14.0f);
+    paintSpotlight(p, 600, Pool{390, 360, 80, 18, landing}, beam, 14.0f);
     paintBand(p, rgb(120, 140, 255));
     return p;
 }
@@ -141,7 +221,6 @@
 Picture warmRed() {
     Picture p(kScreenWidth, kScreenHeight);
     p.fillAll(radialGradient(320, 210, 420, rgb(150, 44, 30), rgb(36, 6, 8)));
-    paintBeam(p, 320, 130, 510, 360, rgb(255, 210, 150, 0.16f));
 
     // Stage boards.
     p.fill(box(0, kFloorTop + 10, kWidth, kBand - kFloorTop - 10),
@@ -158,7 +237,10 @@
         y += step;
     }
     p.fill(segment(0, kFloorTop + 10, kWidth, kFloorTop + 10, 2.5f), rgb(230, 180, 90, 0.9f));
-    p.fill(ellipse(320, 350, 250, 40), glow(320, 350, 250, rgb(255, 200, 120, 0.4f)));
+    // One wide beam lands in the middle of the stage. The valance, painted later, hides where it
+    // comes from, so this round needs neither truss nor lamp.
+    paintBeam(p, 320, -10, 12, Pool{320, 350, 190, 40, rgb(255, 200, 120, 0.4f)},
+              rgb(255, 210, 150, 0.16f), 14.0f);
 
     // Side curtains, gathered towards the floor.
     std::vector<std::pair<float, float>> left{{0, 0}};
@@ -226,24 +308,27 @@
                    rgb(140, 255, 190, 0.04f + 0.22f * clamp01(fade)));
         }
     }
-    // Nine beams fan out from a common point above the picture, their lower ends 80 pixels apart
-    // at y 320.
-    for (int i = -4; i <= 4; ++i) {
-        const float spread = static_cast<float>(i) * 80;
-        p.fill(
-            polygon({{316, -20}, {324, -20}, {320 + spread + 30, 320}, {320 + spread - 30, 320}}),
-            verticalGradient(-20, rgb(200, 255, 220, 0.16f), 320, rgb(200, 255, 220, 0)), 8.0f);
-    }
-    p.fill(ellipse(320, 190, 280, 170), glow(320, 190, 280, rgb(170, 255, 210, 0.3f)));
+    paintGlow(p, 320, 190, 280, 170, rgb(170, 255, 210, 0.3f));
     paintFloor(p, rgb(12, 74, 48), rgb(4, 30, 20), rgb(120, 255, 180, 0.18f),
                rgb(170, 255, 210, 0.8f));
+
+    // Nine lamps hang 34 pixels apart on the truss, and their beams fan out to pools 80 pixels
+    // apart at y 320. The outermost pools are centred on the picture's edges.
+    paintTruss(p, rgb(84, 120, 104));
+    const Rgba beam = rgb(200, 255, 220, 0.16f);
+    for (int i = -4; i <= 4; ++i) {
+        const float place = static_cast<float>(i);
+        const Pool pool{320 + place * 80, 320, 30, 8, withAlpha(beam, 0.35f)};
+        paintSpotlight(p, 320 + place * 34, pool, beam, 8.0f);
+    }
+
     // Four rings grow outward, each fainter than the last: alpha 0.37, 0.29, 0.21 and 0.13.
     for (int k = 1; k <= 4; ++k) {
         const float s = static_cast<float>(k);
         p.fill(outline(ellipse(320, 352, 70 * s, 12 * s), 2.0f),
                rgb(190, 255, 220, 0.45f - 0.08f * s));
     }
-    p.fill(ellipse(320, 352, 60, 10), glow(320, 352, 60, rgb(220, 255, 230, 0.5f)));
+    paintGlow(p, 320, 352, 60, 10, rgb(220, 255, 230, 0.5f));
     paintBand(p, rgb(120, 255, 170));
     return p;
 }
